The parameterised test that changes one of three alike styles stops after a single undo, so nothing checks that redo brings the change back, in the record or in the drawing. Its comment also says that the first and third styles still share their renderers, but the test only compares how they look. A fault that quietly ended their sharing would therefore pass. Please have the test check a redo and a second undo of the change. At each stage, it should also confirm that the two untouched styles still share, look and draw as before.

The test takes three styles that were read back alike, applies one change to style 1, and then checks that the change shows in that style's record while the records of styles 0 and 2 are unchanged. It asserts `canUndo()`, calls `undo()`, and compares the record and the picture of shape 1 with what they were at the start. After that it moves on to the part where the last style takes the shared renderers over. Redo is not exercised, although every undone step is supposed to be repeatable.

Redo deserves its own check here because of how the inverses work. A property setter in the renderer base class records an inverse that holds a weak reference to the renderer and calls the setter again with the old value. While the undo manager is undoing, whatever is registered goes to the redo stack. So a redo only works if the renderer that the inverse refers to is still the one the style holds. A style that leaves a shared list gets renderers of its own, and this is where such a reference could end up pointing at the wrong object. Undo alone proves only half of that.

The second weakness is the claim in the comment that styles 0 and 2 still share. The present assertions compare `look()` for both styles and the picture of shape 0 only. A style that had been given its own equal copies would produce the same record and the same picture, so these assertions cannot tell sharing from copying. `sharesRenderers()` answers the question directly. Comparing the first entry of `members()` for both styles also shows that they hold the same renderer object and not two equal ones.

I need the same group of checks after the change, after the undo, after the redo and after the second undo. Repeating them four times would bury the sequence, so I put them in a local lambda that takes the name of the stage and passes it to `SCOPED_TRACE`, so that a failure says which stage it belongs to. The lambda has to read through `members()` and `look()`, because accessors such as `rendererAtIndex()` give the group its own renderers first and would end the very sharing being checked. The header promises that drawing and writing use the shared list, so taking pictures and records should not disturb it either.

Consider a change that sets the fill of style 1 from blue to red. Today the test sees a record that differs from `before`, undoes it, sees blue again and goes on. If redo did nothing, the test would still pass. With the new checks, the record and picture taken right after the change are kept as `changed` and `changedPicture`. After `redo()` the style has to match both, so a style that stayed blue fails on the record comparison and on the picture.

Now suppose a fault makes the change to style 1 also give style 0 its own copies. At present `look(doc.style(0))` still equals `before` and the picture still equals `firstBefore`, so the fault passes. With the new checks, `sharesRenderers()` returns false for style 0 and the stage named "after the change" fails.

I do not assert whether style 1 shares again after an undo. The undo restores how the style looks, and I see no promise that it rejoins the shared list. After the redo, though, I do require that style 1 is not sharing and that each of its renderers answers that style from `style()`, because the change is in force again. The second undo shows that the redone step can itself be taken back. It also leaves style 1 looking as it did when the closing part of the test begins, so that part starts from the same looks as now.

The comparisons of styles 0 and 2 that exist today move into the lambda, so none of them is lost, and shape 2 gains a picture comparison that it lacks at present. The summary at the top of the file speaks only of undo, so it should mention redo and the continued sharing as well. The parameter list does not need to change, since each of the twelve ways of changing a style passes through the longer sequence as it is.

@@ -2,10 +2,10 @@
  * Checks that styles read back alike from a saved document share their renderers while keeping
  * their own keys and clients. Drawing, saving again, reading colours and widths, comparing and
  * copying are checked against that sharing. Renderers of a connector style are not shared. Each of
- * twelve ways of changing one style must end its sharing without touching the others, and undo
- * must restore it. A style keeps its clients once each, in arrival order. AlikeStyles builds and
- * rereads the three-shape document; look and picture give what a style records without its key and
- * how a shape draws.
+ * twelve ways of changing one style must end its sharing while the others go on sharing; undo must
+ * restore how it looks and redo must make the change again. A style keeps its clients once each,
+ * in arrival order. AlikeStyles builds and rereads the three-shape document; look and picture give
+ * what a style records without its key and how a shape draws.
  */
 #include "framework/archive/VRArchiver.h"
 #include "framework/model/VRDrawableShape.h"
@@ -151,16 +151,29 @@
     const QJsonObject before = look(doc.style(0));
     const QImage firstBefore = picture(*doc.shapes.at(0));
     const QImage secondBefore = picture(*doc.shapes.at(1));
+    const QImage thirdBefore = picture(*doc.shapes.at(2));
+    // Styles 0 and 2 look and draw as they were read, and still hold the very same renderers.
+    // Only reads that leave the sharing alone are used.
+    const auto expectOthersUntouched = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        for (int i : {0, 2}) {
+            EXPECT_TRUE(doc.style(i).sharesRenderers()) << i;
+            EXPECT_EQ(look(doc.style(i)), before) << i;
+        }
+        EXPECT_EQ(doc.style(0).members().constFirst(), doc.style(2).members().constFirst());
+        EXPECT_EQ(picture(*doc.shapes.at(0)), firstBefore);
+        EXPECT_EQ(picture(*doc.shapes.at(2)), thirdBefore);
+    };
 
     // Only the middle style is changed; styles 0 and 2 still share.
     GetParam().apply(doc.style(1));
     doc.drawing->undoManager()->closeOpenGroups();
 
     EXPECT_FALSE(doc.style(1).sharesRenderers());
-    EXPECT_NE(look(doc.style(1)), before);
-    EXPECT_EQ(look(doc.style(0)), before);
-    EXPECT_EQ(look(doc.style(2)), before);
-    EXPECT_EQ(picture(*doc.shapes.at(0)), firstBefore);
+    const QJsonObject changed = look(doc.style(1));
+    const QImage changedPicture = picture(*doc.shapes.at(1));
+    EXPECT_NE(changed, before);
+    expectOthersUntouched("after the change");
     // Every renderer of the changed style must point back to that style, not to the group it left.
     for (const VRRendererRef &r : doc.style(1).members())
         EXPECT_EQ(r->style(), &doc.style(1));
@@ -171,7 +184,24 @@
     doc.drawing->undoManager()->undo();
     EXPECT_EQ(look(doc.style(1)), before);
     EXPECT_EQ(picture(*doc.shapes.at(1)), secondBefore);
-    EXPECT_EQ(look(doc.style(0)), before);
+    expectOthersUntouched("after undo");
+
+    // Redoing makes the same change again, on renderers that are the style's own.
+    ASSERT_TRUE(doc.drawing->undoManager()->canRedo());
+    doc.drawing->undoManager()->redo();
+    EXPECT_EQ(look(doc.style(1)), changed);
+    EXPECT_EQ(picture(*doc.shapes.at(1)), changedPicture);
+    EXPECT_FALSE(doc.style(1).sharesRenderers());
+    for (const VRRendererRef &r : doc.style(1).members())
+        EXPECT_EQ(r->style(), &doc.style(1));
+    expectOthersUntouched("after redo");
+
+    // The redone change can be undone in its turn.
+    ASSERT_TRUE(doc.drawing->undoManager()->canUndo());
+    doc.drawing->undoManager()->undo();
+    EXPECT_EQ(look(doc.style(1)), before);
+    EXPECT_EQ(picture(*doc.shapes.at(1)), secondBefore);
+    expectOthersUntouched("after the second undo");
 
     // The last style still sharing takes the shared renderers over.
     GetParam().apply(doc.style(0));
